The power check behind `power_check_passed` gives up whenever two coefficients differ by an expression in a symbolic parameter, so a wrong parametric coefficient is left to the decay check alone. It should test such differences at numeric parameter values. It should report a disagreement even when another coefficient stays undecided, treat a non-finite value as undecided, and not mistake rounding in large coefficients for disagreement. Both checks should give integer-domain parameters integer values and leave symbols with their own numeric value unbound. Expressions whose parameters cannot be given values should be withheld as nothing measured, before the power check.

The power check compares two expansions coefficient by coefficient. It simplifies each difference, accepts a literal 0, and otherwise asks for a numeric value with `eval_f64_opt(d, {}, pool)`. The empty bindings are the trouble: if the difference still holds a parameter, there is no number, and `power_check` returns false, meaning not applicable. So for parametric input the check can confirm only what simplification cancels completely, and it can never refute anything that depends on the parameter.

`decay_check` already has what is missing. It collects the symbols of `f` and binds them to two rows of `kParameterValues`, so that one accidental match is not enough. That code is local to `decay_check`, which is why the power check does not use it. I want one function that produces these bindings, called once from `puiseux_series` and handed to both checks. Building a second set inside `power_check` would let the two checks drift apart on which values they try.

Take a coefficient `a` on one side and 1 on the other, with `a` a real parameter. The difference is `a - 1`. Today it has no value without bindings, the function returns false, and the release rests on the decay check. With the first row bound, `a` is 0.6180339887498949 and the difference is about -0.382. The bound is 1e-9 with a scale of 1, so this becomes `PowerCheckDisagreed`, which is the right answer.

The early `return false` has a second cost. It leaves the loop at the first difference without a value, so a later exponent with a plain numeric mismatch is never looked at. One undecided coefficient does not excuse a wrong one elsewhere. I therefore want three outcomes per pair: equal, open and different. The loop goes on after an open pair, stops on a different one, and reports a pass only if no pair stayed open.

The same rule applies across the rows of one pair. If the first row gives no number and the second gives a clear mismatch, the second row is still a refutation. If one row agrees and the other has no value, the pair is open, because agreement at one value is exactly what the two rows are there to distrust.

Non-finite values need a decision too. Today a NaN difference fails the `<=` test and falls through to `PowerCheckDisagreed`, and so does an infinity. Binding a parameter makes that more likely, for instance a fractional power of `a - 1` at 0.618, where the base is negative. Neither value says that the coefficients differ, so I treat both as open. This also holds for differences without parameters, where the decision then passes to the decay check.

Binding values also makes the absolute tolerance fragile. Coefficients of a power can grow quickly in a parameter, and 1e-9 is smaller than the rounding of a large double. Two sides near 3e8 that differ by a single unit in the last place differ by about 6e-8. The present comparison calls that a disagreement. If I scale the bound by the larger side, with 1 as the minimum, the limit there is 0.3 and the pair passes. For sides of magnitude up to 1 the bound stays 1e-9. Simply raising the constant would weaken the test for small coefficients, so I prefer the scale.

The scale comes from evaluating each side under the same bindings as the difference. I still evaluate the simplified difference itself and do not subtract the two side values, because simplification may have cancelled large parts exactly. A side without a finite value just contributes nothing to the scale. Cancellation inside one side can still lose more digits than its final size suggests; in that case the result is a refusal, never a wrong release.

The values themselves have a flaw that matters more once both checks rely on them. Every entry of `kParameterValues` is a non-integer, and a symbol of `Domain::Integer` gets one all the same. Suppose the expression holds `sin(π·n)` with `n` an integer symbol, and a simplification that knows the domain probably turns it into 0. At `n` = 0.618 the sine is about 0.93, so a correct expansion looks wrong. At `n` = 3 it is about 4e-16, which is rounding noise.

So integer symbols take their values from a second table of the same shape. I choose small integers, distinct within a row, and one even and one odd value per column, so that an identity which holds for only one parity does not slip through. The other domains need no table: the existing values are positive, so they are valid for real, positive, non-negative, non-zero and complex symbols alike.

Two symbols need care. The constant π is a symbol in this pool, so it is probably collected like any parameter, and binding it to 0.618 would be wrong if bindings take precedence in the evaluator. I leave any symbol that evaluates with no bindings unbound, but let it keep its column and the number of rows, so the rung count does not move. The imaginary unit has no real value at all. With a real number in its place, `I^2 + 1` would look like a disagreement, so a difference that contains it stays open, as it does today if the evaluator has no value for it.

When the expression has too many parameters or a node kind the evaluation does not take, there are no bindings. `decay_check` answers that with `NothingMeasured`, and I keep the answer but give it in `puiseux_series` before either check runs. The outcome is a refusal in both versions. The only visible shift is that a numeric mismatch which the power check would have reported first now comes back as `NothingMeasured`. An expression without parameters still gets a single empty set of bindings, so its rung count is unchanged.

Callers keep the signature of `puiseux_series`, and the fields of the result stay as they are. What they can notice is `power_check_passed` becoming true for parametric expansions whose differences needed numbers, a `PowerCheckDisagreed` where a wrong parametric coefficient used to be left to the decay check, and different margins for integer parameters. A correct expansion of something like `sqrt(sin(x))` has no parameters, so for ordinary coefficients it goes through the same comparison as before.

Tests should pin a ramified expansion with a real parameter, checking that it is released and that `power_check_passed` is true. A second case should use an integer-domain symbol inside a trigonometric factor that simplifies only for integers. A third should give an expression with four parameters and expect `NothingMeasured`. Direct mismatches are hard to provoke through the public entry, because a correct engine does not produce them, so the open and different outcomes are mainly protected by keeping the comparison in one small function.

@@ -20,14 +20,18 @@
 
 using puiseux::exact_rational;
 
-// An absolute bound on the numeric value of a coefficient difference that simplification did not
-// bring to a literal 0.
+// A bound on the numeric value of a coefficient difference that simplification did not bring to a
+// literal 0, relative to the larger of the two coefficients and absolute where both are below 1.
 constexpr double kPowerCheckTolerance = 1e-9;
-// Each row is one assignment: the parameter found first takes column 0, the next column 1. The
-// check runs under both rows, so a match at one accidental value is not enough.
+// Each row is one assignment: the parameter found first takes column 0, the next column 1. Both
+// checks run under both rows, so a match at one accidental value is not enough.
 constexpr double kParameterValues[2][3] = {{0.6180339887498949, 1.3195079107728942, 2.23606797749979},
                                            {1.7320508075688772, 0.4142135623730951, 2.6457513110645907}};
-// Bounds the column index into kParameterValues, so it must not exceed the width of its rows.
+// The same table for symbols of the integer domain, whose coefficients may have been simplified by
+// identities that hold at integers only. Each column has an odd and an even value, so an identity
+// that needs one parity is not taken for a general one.
+constexpr double kIntegerParameterValues[2][3] = {{3, 2, 5}, {2, 5, 4}};
+// Bounds the column index into both tables, so it must not exceed the width of their rows.
 constexpr std::size_t kMaxParameters = 3;
 constexpr double kDefaultSampleSteps[] = {0.25, 0.0625, 0.015625, 0.00390625, 0.0009765625};
 // Sizes the residual should have at the samples: where it behaves like h^c, the step h = t^(1/c)
@@ -75,6 +79,64 @@
   });
 }
 
+// The bindings both checks run under: one set for each row of the value tables, or a single empty
+// set when f has no symbol but the variable. The list is empty when no values can be given: f holds
+// a node kind the numeric check does not take, or more than kMaxParameters symbols.
+std::vector<F64Bindings> parameter_assignments(const ExprPool& pool, ExprId f, ExprId var) {
+  IdList params;
+  if (!collect_parameters(pool, f, var, params) || params.size() > kMaxParameters) return {};
+  if (params.empty()) return std::vector<F64Bindings>(1);
+  std::vector<F64Bindings> out;
+  for (std::size_t row = 0; row < std::size(kParameterValues); ++row) {
+    F64Bindings b;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      // A symbol that evaluates without a binding is a constant and keeps its own value.
+      if (eval_at(pool, params[k], {})) continue;
+      const bool integral = pool.symbol_domain(params[k]) == Domain::Integer;
+      b[params[k]] = integral ? kIntegerParameterValues[row][k] : kParameterValues[row][k];
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// False when e holds the imaginary unit, for which no real number may stand in.
+bool free_of_imaginary_unit(const ExprPool& pool, ExprId e) {
+  return preorder_walk(pool, e, [&](ExprId x) {
+    return is_imaginary_unit(pool, x) ? WalkStep::Stop : WalkStep::Enter;
+  });
+}
+
+// Open: neither shown to be equal nor shown to differ.
+enum class Agreement : std::uint8_t { Equal, Open, Different };
+
+// Compares two coefficients of one exponent, first by simplifying their difference, then by its
+// value under every assignment. One clear mismatch settles the question even when another
+// assignment gives no finite value; equality needs a match under all of them.
+Agreement compare_coefficients(const ExprPool& pool, ExprId a, ExprId b,
+                               const std::vector<F64Bindings>& assignments) {
+  const ExprId d = puiseux_simplified(pool, add(pool, {a, mul(pool, {expr_from_i64(pool, -1), b})}));
+  if (pool.kind(d) == NodeKind::Integer && pool.integer(d).is_zero()) return Agreement::Equal;
+  if (!free_of_imaginary_unit(pool, d)) return Agreement::Open;
+  bool open = false;
+  for (const F64Bindings& assignment : assignments) {
+    auto v = eval_at(pool, d, assignment);
+    if (!v || !std::isfinite(*v)) {
+      open = true;
+      continue;
+    }
+    // Rounding grows with the coefficients themselves: near 3e8 neighbouring doubles already lie
+    // about 6e-8 apart.
+    double scale = 1;
+    for (ExprId side : {a, b}) {
+      auto s = eval_at(pool, side, assignment);
+      if (s && std::isfinite(*s)) scale = std::max(scale, std::fabs(*s));
+    }
+    if (std::fabs(*v) > kPowerCheckTolerance * scale) return Agreement::Different;
+  }
+  return open ? Agreement::Open : Agreement::Equal;
+}
+
 // A rung is one prefix of the terms under one parameter assignment; it is conclusive when a decay
 // slope could be measured. worst_margin is the least excess of a slope over the exponent claimed
 // for it.
@@ -94,24 +156,13 @@
 std::expected<Evidence, PuiseuxError> decay_check(const ExprPool& pool, ExprId f, ExprId var, ExprId point,
                                                   const BigRat& order,
                                                   const std::vector<std::pair<BigRat, ExprId>>& terms,
-                                                  std::uint64_t ram) {
+                                                  std::uint64_t ram,
+                                                  const std::vector<F64Bindings>& assignments) {
   const auto nothing = [] { return std::unexpected(PuiseuxError::withheld(WithheldReason::NothingMeasured)); };
   // The point is evaluated with no bindings, so one that has no numeric value by itself leaves
   // nothing to measure and the expansion is withheld.
   auto p = eval_at(pool, point, {});
   if (!p || !std::isfinite(*p)) return nothing();
-  IdList params;
-  if (!collect_parameters(pool, f, var, params) || params.size() > kMaxParameters) return nothing();
-  std::vector<F64Bindings> assignments;
-  if (params.empty()) {
-    assignments.emplace_back();
-  } else {
-    for (const auto& values : kParameterValues) {
-      F64Bindings b;
-      for (std::size_t k = 0; k < params.size(); ++k) b[params[k]] = values[k];
-      assignments.push_back(std::move(b));
-    }
-  }
   // Exponents lie on multiples of 1/ram, so the slack is about half a spacing: 0.275 for ram = 2,
   // about 0.069 for ram = 8, and 0.4 for ram = 1 through the cap.
   const double tol = std::min(0.55 / std::max<double>(static_cast<double>(ram), 1.0), 0.4);
@@ -219,11 +270,13 @@
   return ev;
 }
 
-// True when the check passed, false when it does not apply; Withheld on a disagreement.
+// True when the check passed, false when it does not apply or leaves a coefficient undecided;
+// Withheld on a disagreement.
 std::expected<bool, PuiseuxError> power_check(const ExprPool& pool, ExprId f, ExprId var, ExprId point,
                                               const BigRat& order,
                                               const std::vector<std::pair<BigRat, ExprId>>& terms,
-                                              std::uint64_t ram) {
+                                              std::uint64_t ram,
+                                              const std::vector<F64Bindings>& assignments) {
   const BigRat e = BigRat::from_i64(static_cast<std::int64_t>(ram));
   PuiseuxSeries s;
   s.trunc = order;
@@ -258,17 +311,18 @@
       if (it == both.end()) both[x] = {zero, c};
       else it->second.second = c;
     }
+  // An undecided coefficient costs the pass but does not end the loop: a later one may still
+  // disagree.
+  bool open = false;
   for (const auto& [x, ab] : both) {
-    const ExprId d = puiseux_simplified(pool, add(pool, {ab.first, mul(pool, {expr_from_i64(pool, -1), ab.second})}));
-    if (pool.kind(d) == NodeKind::Integer && pool.integer(d).is_zero()) continue;
-    // No parameters are bound here: a difference without a numeric value leaves the question open
-    // and the check is reported as not applicable.
-    auto v = eval_f64_opt(d, {}, pool);
-    if (!v || !*v) return false;
-    if (std::fabs(**v) <= kPowerCheckTolerance) continue;
-    return std::unexpected(PuiseuxError::withheld(WithheldReason::PowerCheckDisagreed));
-  }
-  return true;
+    switch (compare_coefficients(pool, ab.first, ab.second, assignments)) {
+      case Agreement::Equal: break;
+      case Agreement::Open: open = true; break;
+      case Agreement::Different:
+        return std::unexpected(PuiseuxError::withheld(WithheldReason::PowerCheckDisagreed));
+    }
+  }
+  return !open;
 }
 
 // Holds both node ceilings for one expansion. The previous Puiseux ceiling is read before the new
@@ -322,16 +376,21 @@
   }
   if (ram > kMaxRamification) return std::unexpected(PuiseuxError::no_expansion(NoExpansionReason::RamificationTooLarge));
 
+  // Without values for the parameters the decay check could measure nothing, so the expansion is
+  // withheld before the power check spends any work on it.
+  const std::vector<F64Bindings> assignments = parameter_assignments(pool, expr, var);
+  if (assignments.empty()) return std::unexpected(PuiseuxError::withheld(WithheldReason::NothingMeasured));
+
   PuiseuxExpansion out;
   for (const auto& [x, c] : s->terms) out.terms.emplace_back(x, c);
   // power_check reads the first term, so the list must not be empty. A result of false does not
   // stop the release, which then rests on the decay check alone.
   if (!out.terms.empty() && ram >= 2) {
-    auto pc = power_check(pool, expr, var, point, q, out.terms, ram);
+    auto pc = power_check(pool, expr, var, point, q, out.terms, ram, assignments);
     if (!pc) return std::unexpected(pc.error());
     out.power_check_passed = *pc;
   }
-  auto ev = decay_check(pool, expr, var, point, q, out.terms, ram);
+  auto ev = decay_check(pool, expr, var, point, q, out.terms, ram, assignments);
   if (!ev) return std::unexpected(ev.error());
   out.rungs = ev->rungs;
   out.conclusive_rungs = ev->conclusive;
